The hot-seat tests keep snapshots of one game played without a break and compare continued games with them. However, no snapshot is taken during or after the first turn, and a game closed at the landing is not checked to play on to the same files. Please cover three early closing points: the second seat still to land, both seats landed, and the second seat still to move in the first turn. Each, continued from the front end, must reach the same game folder as the unbroken game once the first turn is computed. Players may well stop that early.

PlayOn plays three turns and copies the game folder at chosen points. In the turn loop, midThirdTurn is taken when turn is 3 and side is 0, and afterSecondTurn is taken when turn is 2. Nothing is kept while turn is 1. The two landing snapshots, midDeployment and afterDeployment, exist in TPlayedGame, but without a folder from the end of the first turn there is no near point to which a game resumed from them can be compared.

This matters because an early resume is probably not the same work for the program as a late one. When the second seat has yet to land, the program has to restore a game in which one force is placed and the other side has not chosen its race. In the first turn, the only computed result behind the game is the landing itself. A fault there could stay hidden while resuming at the third turn works, so I want these points pinned down separately.

I add two snapshots, midFirstTurn and afterFirstTurn, and take them in the same loop and at the same moments as the existing ones: after the first seat has sent its orders, and on the splash screen once the turn is computed. The alternative is to play from the landing up to afterSecondTurn, which needs no new snapshot. That would cost a further turn for each case, and a difference would only appear a turn after it arose. Comparing at the end of the first turn keeps a failure close to its cause.

The three closing points share most of their steps, so one test walks a table of cases instead of repeating three blocks. Each case names its folder, the screen that must come up and the seat that must be at the machine. Only the landing case needs something extra. There the second seat lands through DeploySecond, which leaves the screen between the seats, chooses the race, places the force and sends it. The folder is then compared with afterDeployment before any orders are given.

Take the game closed with the second seat to land. It must open on "MidDeploySplash Screen" with SeatedSide() equal to 1. After the landing the first seat moves, so the orders loop has to start at 0 and not at the seat that opened the game. That is why toMove starts as c.seat and is set to 0 in that branch. Both seats then give orders, and the folder must equal afterFirstTurn.

Now take the first turn with side 0. Under the present loop, turn 1 and side 0 match no snapshot condition, so the folder at that moment is lost. With the new condition it becomes midFirstTurn. A game started from it must show "Splash Screen" with seat 1, the orders loop runs once, for side 1, and the result is again compared with afterFirstTurn. For afterDeployment the seat is 0 and the same loop runs twice.

The comparison would prove little if neighbouring snapshots were equal, so the test first asserts that each of the four folders differs from the next one. It also asserts that GetModeFailure() is empty after the landing and after the turn, so that a failed computation is reported as such and not only as a missing file. ExpectSameFolder compares the file names as well as the bytes, which also catches a file that only the resumed game writes.

The byte-for-byte expectation rests on the landing being as repeatable as a turn. The header comment already promises this for a game continued from the front end, and DeploySecond presses the same keys and runs the same frames in both games. The squares it picks come from the seated session, so they should probably agree too. I extend the header comment to say that the promise covers the landing as well as later turns, since the tests now hold the program to that.

@@ -2,8 +2,8 @@
 // out of a battle, played as two people at one machine play them: clicks
 // and keys through the screens only. A game continued from the front end
 // leaves the game folder byte for byte as the same game played on without a
-// break; the folder of a game in progress is emptied only on the players'
-// yes.
+// break, whether it was closed at the landing or in a later turn; the folder
+// of a game in progress is emptied only on the players' yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,10 @@
   TFolderFiles midDeployment;
   // Both have landed: the first turn is computed.
   TFolderFiles afterDeployment;
+  // The first seat has sent its orders of the first turn; the second is to move.
+  TFolderFiles midFirstTurn;
+  // On the splash screen after the first turn's orders were computed.
+  TFolderFiles afterFirstTurn;
   // On the splash screen after the second turn was computed.
   TFolderFiles afterSecondTurn;
   // Closed in the frame that computed the second turn: the program ends
@@ -153,10 +157,12 @@
         ASSERT_EQ(SeatedSide(), side);
         const bool computes = turn == 2 && side == 1;
         ASSERT_NO_FATAL_FAILURE(GiveTurnOrders(computes ? &game.closedInComputation : nullptr));
+        if (turn == 1 && side == 0) game.midFirstTurn = ReadGameFolder();
         if (turn == 3 && side == 0) game.midThirdTurn = ReadGameFolder();
       }
       ASSERT_EQ(TGame::Instance()->GetModeFailure(), "");
       ASSERT_EQ(H().ScreenName(), "Splash Screen");
+      if (turn == 1) game.afterFirstTurn = ReadGameFolder();
       if (turn == 2) game.afterSecondTurn = ReadGameFolder();
     }
     game.afterThirdTurn = ReadGameFolder();
@@ -235,6 +241,46 @@
     ASSERT_NO_FATAL_FAILURE(GiveTurnOrders());
     ASSERT_EQ(H().ScreenName(), "Splash Screen");
     ExpectSameFolder(ReadGameFolder(), played.afterThirdTurn);
+  }
+}
+
+// Closed at the landing or in the first turn: the game continued from there
+// stores the landing and the first turn as the game played on did.
+TEST_F(HotSeatResumeTest, AGameClosedAtTheLandingOrInTheFirstTurnLeavesTheFolderOfTheGamePlayedOn) {
+  const TPlayedGame& played = PlayedGame();
+  ASSERT_TRUE(played.played);
+  ASSERT_NE(played.midDeployment, played.afterDeployment);
+  ASSERT_NE(played.afterDeployment, played.midFirstTurn);
+  ASSERT_NE(played.midFirstTurn, played.afterFirstTurn);
+  struct Case {
+    const char* name;
+    const TFolderFiles* folder;
+    const char* screen;
+    int32_t seat;
+  };
+  for (const Case& c : {Case{"second seat to land", &played.midDeployment, "MidDeploySplash Screen", 1},
+                        Case{"both landed", &played.afterDeployment, "Splash Screen", 0},
+                        Case{"second seat to move", &played.midFirstTurn, "Splash Screen", 1}}) {
+    SCOPED_TRACE(c.name);
+    Start(WithGameFolder(*c.folder));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromFrontEnd());
+    ASSERT_EQ(H().ScreenName(), c.screen);
+    ASSERT_EQ(SeatedSide(), c.seat);
+    int32_t toMove = c.seat;
+    if (c.folder == &played.midDeployment) {
+      ASSERT_NO_FATAL_FAILURE(hot_seat_screens::TSeats(H()).DeploySecond());
+      ASSERT_EQ(TGame::Instance()->GetModeFailure(), "");
+      ExpectSameFolder(ReadGameFolder(), played.afterDeployment);
+      // Both have landed: the first seat moves first.
+      toMove = 0;
+    }
+    for (int32_t side = toMove; side < 2; ++side) {
+      ASSERT_EQ(SeatedSide(), side);
+      ASSERT_NO_FATAL_FAILURE(GiveTurnOrders());
+    }
+    ASSERT_EQ(TGame::Instance()->GetModeFailure(), "");
+    ASSERT_EQ(H().ScreenName(), "Splash Screen");
+    ExpectSameFolder(ReadGameFolder(), played.afterFirstTurn);
   }
 }
 
